When standard error is a console, explanations and summaries go out as raw UTF-8 bytes, and the console reads them in whatever output code page it has. File names and words outside ASCII then show as wrong characters on most Windows machines, just where the user needs the exact path. Such text should read correctly on a console whatever its code page, including when standard output is redirected, and long texts must not damage a character. Bytes that are not valid UTF-8 should show as replacement characters there. Standard error sent to a file or pipe must receive the same bytes as today.

At present `write_stderr` turns each "\n" into "\r\n" and passes the result to `write_all` with the standard error handle. It does so without looking at `streams_.stderr_terminal`, although the constructor fills that flag. `write_all` uses `WriteFile`, which carries bytes and says nothing about their encoding. For a file or a pipe that is exactly right. For a console it is not, because the console has to turn the bytes into characters and uses its output code page to do so.

The text is probably UTF-8 throughout. The console header says so of standard output, and the platform works on files through the W functions, which suggests that paths are kept as UTF-8 inside the program. I still have to check that every explanation follows this, but nothing suggests another encoding. A console's default output code page, on the other hand, is usually an OEM one such as 437 or 850, so anything beyond ASCII is misread.

Take the line "é\n" on a console with code page 437. Today the bytes are C3 A9 0D 0A, and the console shows "├⌐" and then ends the line. With the new route those four bytes become three UTF-16 units, U+00E9, CR and LF, and the console shows "é". A line of plain ASCII looks the same on both routes, which explains why the fault is easy to overlook.

One option is to call `SetConsoleOutputCP(CP_UTF8)` and leave the writing alone. I decide against it because the code page belongs to the console and not to this process. It would have to be restored at the ordinary end and in the interrupt handler, and other programs on the same console would be affected in the meantime. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so there is no state to put back.

Another option is to send the text through `write_console`, which already accepts UTF-8. However, that function is documented as drawing on the console taken over through standard output. Standard error can be a console while standard output is redirected to a file, and then no takeover has succeeded. Even when it has, explanations should go to the standard error handle. So `write_stderr` needs a route of its own, chosen by `stderr_terminal`, just as `write_stdout` chooses by `stdout_terminal`.

The conversion is `MultiByteToWideChar` with `CP_UTF8`. I could convert the whole text into one `std::wstring`, but the function takes its length as an `int`, and older consoles are known to refuse a single very large write. I prefer pieces of at most 4096 bytes and a fixed array of 4096 `wchar_t`. UTF-8 never needs more UTF-16 units than it has bytes, and an invalid byte gives at most one replacement character, so a piece always fits in the array.

Working in pieces brings one danger, which is a cut inside a character. Both halves would then be converted as invalid and show as replacement characters. `whole_characters` prevents this by looking at the first byte after the proposed cut. While that byte is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three of them. Suppose a text of 5000 bytes has "€", bytes E2 82 AC, starting at offset 4095. The byte at 4096 is 82, so the cut moves to 4095, and the next piece starts with the whole character.

Invalid input must not stall the loop. If the byte is still a continuation byte after three steps back, the text is not UTF-8 at that point, and the cut returns to the full 4096 bytes. In every case a piece has at least 4093 bytes or is all that remains, so the loop advances. I pass 0 as the flags instead of `MB_ERR_INVALID_CHARS`, because one bad byte in a path should not cost the user the rest of the explanation. That byte appears as U+FFFD, which is a visible difference from today.

Errors keep the rule already written above `write_all`: neither output is worth stopping the run for. If the conversion gives nothing, or `WriteConsoleW` fails or reports zero units written, the writing ends silently. The zero check is needed for the same reason as in `write_all`, since a success without progress would otherwise loop for ever. A partly accepted piece continues from the first unit that was not taken.

The "\r\n" conversion stays ahead of both routes. A console usually accepts a lone LF, but one of its output modes turns off the automatic return to the first column, so the explicit CR is safer. A redirected standard error still gets the same `text` through `write_all`, byte for byte. The constructor's comment should now also say that `write_stderr` goes by `stderr_terminal`, because so far it names only the route of standard output.

A test needs a real console screen buffer set as the standard error handle before the platform is constructed, because the flag is found there. With the output code page set to 437, it should write a line with "é" and read the cells back with `ReadConsoleOutputCharacterW`. A second case should place "€" across offset 4096 and expect no U+FFFD, and a third should write a stray FF between ASCII letters and expect both letters to survive. With a pipe instead, "é\n" should arrive as C3 A9 0D 0A.

@@ -2,6 +2,10 @@
 #include "platform/windows_platform.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_console.h"
 #include "platform/windows_interrupt_guard.h"
@@ -10,7 +14,8 @@
 
 // The handler is installed before the console is changed, so an interruption from then on still
 // reaches restore_console(). stdout_terminal records whether the takeover succeeded, and
-// write_stdout() chooses its route by it.
+// write_stdout() chooses its route by it. write_stderr() goes by stderr_terminal, which may be set
+// although standard output is redirected and no console was taken over.
 WindowsPlatform::WindowsPlatform() {
   install_interrupt_handlers();
   streams_.stdout_terminal = take_over_console_output();
@@ -56,7 +61,8 @@
 
 namespace {
 
-// Neither the console's lines nor the explanations are worth stopping the run for.
+// Writes bytes as they are, with no regard to what they encode. Neither the console's lines nor the
+// explanations are worth stopping the run for.
 void write_all(HANDLE output, std::string_view bytes) {
   while (!bytes.empty()) {
     constexpr std::size_t kLargestWrite = 1u << 20;
@@ -66,6 +72,50 @@
     // A write that succeeds with zero bytes must also end the loop, or it would never finish.
     if (!WriteFile(output, bytes.data(), size, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
+  }
+}
+
+// Whether `byte` is 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, at most `limit`, can be taken without cutting a UTF-8 character in two.
+// `limit` must be more than three.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left over. At most three bytes continue a character, so a longer
+  // row of them is not UTF-8 and may be cut anywhere.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  return continues_character(text[end]) ? limit : end;
+}
+
+// Writes UTF-16 to a console; false when the console does not take all of it.
+bool write_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page has no say in it.
+// Bytes that are not UTF-8 show as U+FFFD. Failures end the writing silently, as in write_all().
+void write_console_text(HANDLE console, std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so each piece fits.
+  constexpr std::size_t kLargestPiece = 4096;
+  wchar_t units[kLargestPiece];
+  while (!text.empty()) {
+    const std::size_t size = whole_characters(text, kLargestPiece);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units,
+                                          static_cast<int>(kLargestPiece));
+    if (count <= 0) return;
+    if (!write_units(console, std::wstring_view(units, static_cast<std::size_t>(count)))) return;
+    text.remove_prefix(size);
   }
 }
 
@@ -80,14 +130,19 @@
 }
 
 void WindowsPlatform::write_stderr(std::string_view lines) {
-  // Text files and logs on Windows end their lines in CR LF.
+  // Text files and logs on Windows end their lines in CR LF; a console takes that in every mode.
   std::string text;
   // Expects bare LF line ends: "a\nb" goes out as "a\r\nb".
   for (const char byte : lines) {
     if (byte == '\n') text += '\r';
     text += byte;
   }
-  write_all(GetStdHandle(STD_ERROR_HANDLE), text);
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (streams_.stderr_terminal) {
+    write_console_text(output, text);
+    return;
+  }
+  write_all(output, text);
 }
 
 // The handler's buffer takes at most 63 bytes; a longer sequence is dropped whole, not cut short.
